The comb filter panel checks that it has a size before it paints, but not that its plot does. The plot sits inside margins and below the title band, so a very small panel can leave it with no width or height, or a negative one. The panel still draws its response curves and position range lines then, collapsed or mirrored, and still reports a moving line. On such a panel we want no curves, no range lines and no moving line, while the rest still paints, so that squeezing the window never shows a misleading picture.

The guard at the top of `paint` asks whether `getWidth()` or `getHeight()` is zero or less. That is the right question for the component, but the curves are not drawn across the component. They are drawn across `plot()`, which lies inside 14 px margins and below the title band. A panel can therefore pass the guard while its plot has nothing left, and nothing after the guard looks at the plot's own width or height.

Take a panel 20 px wide and 200 px high. The guard lets it through, since both sizes are positive. With 14 px taken off each side, the plot probably has `left` 14 and `width` -8. `xAt` is `left + f * width`, so fraction 0 lands at 14 and fraction 1 at 6, and a curve laid across that width runs from right to left. At a panel width of exactly 28 the plot width is 0, and all points share one x, so the response becomes a vertical smear. Neither picture says anything true about the filter.

`movingLine` has the same gap in a stronger form, because it has no size check at all. It hands whatever `movedCurve` returns to `footprintOf`, so a phase change on a cramped panel works out a footprint for a curve that should not exist. If I corrected only `paint`, the panel would go on asking for repaints of strips where no line is drawn. The painting and the footprint have to agree on when there is a curve.

The simplest remedy would be to widen the early return in `paint` to cover an empty plot. I don't want that, because it would also drop the plate and grid. `BackdropLayer` describes itself as the still part of an opaque panel, so an area left unpainted could show stale pixels. The border, caption and edit overlays do not need a curve either. So I keep the early return for a panel with no size, and treat a plot with no room as a separate, milder case where only the curves and range lines are left out.

The test itself becomes a small function, `hasRoomForCurve`, in the anonymous namespace. It takes the plot's width and height and requires both to be greater than 0. Both `paint` and `movedCurve` use it, so the two cannot drift apart. `movedCurve` returns an empty path when there is no room, and `movingLine` turns an empty path into a default `TraceFootprint`, which that class documents as nothing drawn. I prefer that explicit answer to relying on how `footprintOf` treats a path without segments.

The backdrop needs a little care because it is cached. The range curves and the unmodulated curve are drawn inside the callback given to `drawBackdrop`, so the callback has to return before drawing them when there is no room. The cache key does not need a new entry. `BackdropLayer` already repaints when the panel's width or height changes, and the key already contains `vh (1.0f)`, which the title band probably depends on. A panel that grows from 20 px to 300 px wide therefore gets a fresh backdrop with its curves back, and I extend the comment beside the key to say so.

With the new check, the 20 px panel gives `hasRoomForCurve (-8, ...)`, which is false: the backdrop has no curves, the moved curve is not stroked, the range lines are skipped and `movingLine` returns an empty footprint. A 300 px wide panel of ordinary height has a plot 272 px wide, so the check is true and the same calls run as today. I leave the markers alone, since they show the rate and depth values and not the response. Whether they look sensible at such sizes still has to be checked separately.

A test should paint the panel at a width of 20 and confirm that changing the feedback does not change the picture, because only the curves depend on it. Painting at an ordinary size before and after a feedback change should still give different pictures. Resizing one panel from narrow to wide and comparing it with a panel that was wide from the start would pin down the cached backdrop. `modulatedSettings` must keep giving its values whatever the panel's size, and I don't touch it.

@@ -22,6 +22,14 @@
 constexpr float activeDepth = 0.01f;
 constexpr float waveEdge = 0.05f;
 constexpr float movedCurveWeight = 6.0f;
+
+// Whether a plot of this size can show a curve. The plot is what the margins and the title band
+// leave of the panel, so on a very small panel its width or height can be zero or negative, and
+// a curve drawn there would be collapsed or mirrored.
+bool hasRoomForCurve (float plotWidth, float plotHeight) noexcept
+{
+    return plotWidth > 0.0f && plotHeight > 0.0f;
+}
 } // namespace
 
 CombFilterVisualizer::CombFilterVisualizer() : AnimatedLfoPanel (plotPanelRules) {}
@@ -51,8 +59,13 @@
 // Slot 0 is the only moving line, so a phase change reports just that one.
 void CombFilterVisualizer::lfoPhaseMoved() { linesMoved ({ 0 }); }
 
+// Empty when the plot has no room for a curve.
 juce::Path CombFilterVisualizer::movedCurve() const
 {
+    const auto area = plot();
+    if (! hasRoomForCurve (area.width, area.height))
+        return {};
+
     const auto moved = modulatedSettings();
     CombCurve curve;
     combResponseCurve (moved.feedback, moved.position, curve);
@@ -61,7 +74,11 @@
 
 TraceFootprint CombFilterVisualizer::movingLine (int) const
 {
-    return footprintOf (movedCurve(), curveColour, movedCurveWeight);
+    const auto path = movedCurve();
+    // paint strokes no moved curve in this case, so the footprint is that of nothing drawn.
+    if (path.isEmpty())
+        return {};
+    return footprintOf (path, curveColour, movedCurveWeight);
 }
 
 void CombFilterVisualizer::paint (juce::Graphics& g)
@@ -71,14 +88,21 @@
 
     const auto area = plot();
     const bool lfoActive = lfoDepth > activeDepth;
+    // Without room the curves and range lines are left out, but the rest of the panel is still
+    // painted: returning here would leave its area without even the plate.
+    const bool roomForCurve = hasRoomForCurve (area.width, area.height);
 
     // The range and unmodulated curves move only with the knobs and the LFO depth.
     const auto key = juce::StringArray { juce::String (vh (1.0f)), juce::String (feedback), juce::String (frequencyPosition),
                                          juce::String (lfoDepth), juce::String (lfoMode), curveColour.toString() }
                          .joinIntoString (" ");
     // The key lists every value the backdrop depends on, including vh(1) so that a change of scale
-    // repaints it; the moved curve stays out because it changes every frame.
+    // repaints it; the moved curve stays out because it changes every frame. Whether there is room
+    // for a curve needs no entry: the backdrop is also painted again when the panel's size changes.
     drawBackdrop (g, key, [&] (juce::Graphics& layer) {
+        if (! roomForCurve)
+            return;
+
         CombCurve curve;
         if (lfoActive && lfoMovesSecondTarget())
         {
@@ -95,10 +119,11 @@
     });
 
     // Stroked every paint at full colour and weight 6, over the unmodulated curve drawn at 0.2
-    // alpha in the backdrop.
-    strokeCurve (g, movedCurve(), curveColour, movedCurveWeight);
+    // alpha in the backdrop, as long as the plot has room for them.
+    if (roomForCurve)
+        strokeCurve (g, movedCurve(), curveColour, movedCurveWeight);
 
-    if (lfoActive && lfoMovesFirstTarget())
+    if (roomForCurve && lfoActive && lfoMovesFirstTarget())
     {
         g.setColour (accentMagenta.withAlpha (0.75f));
         // The position range is shown as two vertical lines at position plus and minus half the
